K0_L (130) and K0_S (310) are valid PDG codes, but the shape check counts them as malformed when the known species do not include them. A file with many neutral kaons can then be refused although its quantity list fits. Both codes should count as well formed.

`code_shaped` decides whether a code that is not among the known species still looks like a PDG code. Its hadron test requires `a % 10 > 0`, because the last digit is 2J+1 and so is at least 1 for an ordinary hadron. The PDG numbering makes an exception for K0_L and K0_S. These are mixtures of K0 and its antiparticle, and their codes 130 and 310 end in 0. The present test therefore rejects both, and neither the elementary ranges nor the nucleus range accepts them.

For 310, `a % 10` is 0, so `hadron` is false. `elementary` and `nucleus` are false too, and the code counts as malformed. With the new lines, `hadron_shaped` matches 310 by name and returns true. For 311, the last digit is 1 and the tens digit is 1, so it passes both before and after. `ValueRules` starts with an empty list of known codes, so a caller who leaves out these two species gets the wrong answer. A sample in which they exceed the permitted share of malformed codes is then refused.

I could drop the condition on the last digit, but then 220 or 1230 would also pass, and the check would catch fewer swapped or misaligned fields. I could also rely on callers to list both kaons as known, but the shape rule exists precisely for codes that are not listed. Naming the two exceptions keeps the rule strict for everything else. The vector loop calls `code_shaped` for its unknown codes as well, so correcting the rule behind that function serves both loops, and no second copy has to be kept in step.

The comparison uses the signed code, because each of these kaons is its own antiparticle: -130 and -310 are not PDG codes and stay malformed. The digit rule and its bounds, from 100 up to but not including 10'000'000, are otherwise the same. A test should use an empty list of known codes and check that 130 and 310 are well formed, that -130, -310 and 220 are not, and that 311 and -311 still are. It should also tally a batch of at least eight records holding these codes with `vector` on and off, and expect no malformed codes for the two kaons either way.

@@ -24,6 +24,19 @@
 std::size_t slot_of(std::int64_t code, unsigned shift) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(code) * 0x9E3779B97F4A7C15u) >>
                                   shift);
+}
+
+// The hadrons whose codes end in 0: mixtures of K0 and its antiparticle, to which the
+// PDG numbering gives no 2J+1 digit.
+constexpr std::int64_t kKaonLong = 130;
+constexpr std::int64_t kKaonShort = 310;
+
+// Hadrons: ...n q1 q2 q3 nJ, with 2J+1 (the last digit) at least 1 and quark digits set,
+// or one of the two kaons above (each its own antiparticle, so never negative).
+bool hadron_shaped(std::int64_t code) {
+  if (code == kKaonLong || code == kKaonShort) return true;
+  const std::int64_t a = code < 0 ? -code : code;
+  return a >= 100 && a % 10 > 0 && (a / 10) % 10 > 0 && a < 10'000'000;
 }
 
 // At most a `share` of `of` may fail, counted as the checks have always counted it.
@@ -102,8 +115,7 @@
 bool ValueCheck::code_shaped(std::int64_t code) {
   const std::int64_t a = code < 0 ? -code : code;
   const bool elementary = (a >= 1 && a <= 8) || (a >= 11 && a <= 18) || (a >= 21 && a <= 25);
-  // Hadrons: ...n q1 q2 q3 nJ, with 2J+1 (the last digit) at least 1 and quark digits set.
-  const bool hadron = a >= 100 && a % 10 > 0 && (a / 10) % 10 > 0 && a < 10'000'000;
+  const bool hadron = hadron_shaped(code);
   const bool nucleus = a >= 1'000'000'000 && code > 0;
   return elementary || hadron || nucleus;
 }
